The 8-bit bilinear demosaic uses its AVX2 interior and its byte-wide averages only when `maxValue` is at least 255. With a lower maximum, the same bytes go through the slower portable loop in a wider integer type, even on a processor that has AVX2. Please let 8-bit input take the fast interior whatever its maximum is, for both RGB and RGBA output. The pixels must stay exactly as they are today, including the limit on values above `maxValue` and the zero fourth byte. The results of the 16-bit kernels must not change either.

In `interior8`, the call to `bilinearInteriorBytesAvx2` sits behind `m >= 255`. When `m` is lower, control falls through to `interior8rgb` or `interior8rgba`, and there `bilinearInterior8` makes the same test again and picks the instantiation with `Bytes` set to false. That instantiation averages in the working integer type, which is `int16_t` for bytes, and clamps each value through `toByte`. So a maximum of 254 costs the caller both the AVX2 rows and the byte arithmetic, although the samples are still plain bytes.

The only reason for the split is the clamp. The AVX2 rows are specified for a maximum of 255 and do not clamp, and the byte branch of the helpers has no clamp either. The averaging itself does not depend on `maxValue` at all: `floorAverage` and `floorAverage4` are exact floor averages for any byte values, and the scalar and vector paths share them so that both round the same way.

The present order of operations makes the clamp separable. The slow branch computes the floor average of the raw samples first, then takes the minimum with `maxValue`, and 8-bit input has no shift after that. An 8-bit output value is therefore always the smaller of the unclamped average and the maximum. I can compute the unclamped interior by whichever path is available and limit the finished bytes afterwards, and the result is identical.

Clamping the input before averaging looks similar but is wrong. Take a maximum of 200 and two neighbours of 250 and 181. The present code averages them to 215 and clamps that to 200. The new code writes 215 into the pixel and `clampInterior` then lowers it to 200. Clamping first would average 200 and 181 to 190, which is a different picture. For four samples of 250, 250, 100 and 101, the average is 175 and both the present and the new code give 175, whereas clamping first would give 150.

I could also leave the portable path alone and add the clamp only after the AVX2 rows. That would keep two 8-bit instantiations per channel count, and it would keep processors without AVX2 on the wider arithmetic for lower maxima. I prefer one rule for 8-bit input: both paths produce plain byte averages, and `interior8` applies the limit once, after either of them. `bilinearInterior8` then has no job left, and `Bytes` can default to whether `T` is `uint8_t`. The wrappers `interior8rgb` and `interior8rgba` no longer need `m`, so they pass a fixed 255 and a shift of 0.

The price is a second pass over the interior when the maximum is below 255. It is a byte minimum over contiguous runs, so it should vectorise well, and I mark the function `LM_HOT_CLONES` like the other loops. I expect this to be cheaper than the present route, but that is an inference from the lane widths and still has to be measured. With a maximum of 255 or more the pass is skipped, so the common case does no extra work.

The extent of the pass needs care. It covers rows and columns from `kBand` to the size minus `kBand` minus 1, which is the area that the interior paths are meant to fill. A frame with a side under nine pixels has no interior, and there `w - 2 * kBand` can be negative and would become a huge count as `size_t`. `clampInterior` therefore returns early on the same test that `bilinearInterior` uses. The border band is written after the interior by `interpolate`, with `maxValue` passed to it, so this pass does not have to touch it.

For RGBA the run includes the fourth byte. The AVX2 function writes 0 there by default, as do the portable rows, and the minimum of 0 and any valid maximum is still 0. I can therefore treat a row as a flat run of `w - 2 * kBand` pixels times the channel count, without a special case per channel. The header defines `maxValue` as 2^bits - 1, so it is never negative and a maximum below 255 always fits the byte that the loop compares with.

The 16-bit kernels keep their route. They instantiate the interior with `uint16_t`, for which the new default of `Bytes` is false, exactly the value that they spell out today. Their clamp and their shift remain in the per-value step, and dropping the explicit argument is only tidying that follows from the default.

A test should compare the 8-bit RGB and RGBA kernels with a simple reference that averages, floors and then clamps, for maxima such as 127, 200, 254 and 255. The input must contain samples above the maximum, because otherwise the clamp is never exercised. Frame widths on both sides of 40 matter, since the AVX2 function switches to a per-pixel path below that, and so do odd sizes and an 8 by 8 frame with no interior. The RGBA case should also check that the fourth byte is zero.

@@ -1,4 +1,7 @@
 // Bilinear demosaic: interior by neighbour averages, then the border band.
+#include <algorithm>
+#include <type_traits>
+
 #include "BilinearRowsAvx2.h"
 #include "ByteAverages.h"
 #include "HalfRows.h"
@@ -8,8 +11,9 @@
 namespace lmbcfa {
 namespace {
 
-// Exact floor averages: byte arithmetic for 8-bit input up to 255, else the
-// working integer type with the clamp and the shift to 8 bits.
+// Exact floor averages: byte arithmetic for 8-bit input, whose clamp follows
+// once the interior is finished, else the working integer type with the clamp
+// and the shift to 8 bits.
 template <typename T, bool Bytes>
 LM_INLINE uint8_t average2(T a, T b, int maxValue, int shift) {
   if constexpr (Bytes) {
@@ -70,7 +74,8 @@
 // Rows 4 .. h-5, columns 4 .. w-5, through a ring of three split rows. The
 // buffers live at the start of the scratch block, whose green plane the band
 // pass fills afterwards.
-template <typename T, int CH, bool Bytes>
+// 8-bit input comes out as plain averages, not yet limited to maxValue.
+template <typename T, int CH, bool Bytes = std::is_same_v<T, uint8_t>>
 LM_INLINE void bilinearInterior(const T* in, int w, int h, int phase, uint8_t* out, int maxValue, int shift,
                                 void* scratch) {
   if (w < 2 * kBand + 1 || h < 2 * kBand + 1) return;
@@ -106,35 +111,43 @@
   }
 }
 
-template <int CH>
-LM_INLINE void bilinearInterior8(const uint8_t* in, int w, int h, int p, uint8_t* out, int m, void* s) {
-  if (m >= 255)
-    bilinearInterior<uint8_t, CH, true>(in, w, h, p, out, m, 0, s);
-  else
-    bilinearInterior<uint8_t, CH, false>(in, w, h, p, out, m, 0, s);
+// Limits the finished interior of an 8-bit frame to a maximum below 255. The
+// limit belongs after the averages: clamped samples would average differently.
+// The zero fourth byte of 4-byte pixels stays zero.
+LM_HOT_CLONES void clampInterior(uint8_t* out, int w, int h, int channels, int maxValue) {
+  if (w < 2 * kBand + 1 || h < 2 * kBand + 1) return;
+  const uint8_t top = static_cast<uint8_t>(maxValue);
+  const size_t stride = static_cast<size_t>(w) * channels;
+  const size_t count = static_cast<size_t>(w - 2 * kBand) * channels;
+  for (int y = kBand; y <= h - kBand - 1; ++y) {
+    uint8_t* const row = out + y * stride + kBand * channels;
+    for (size_t i = 0; i < count; ++i) row[i] = std::min(row[i], top);
+  }
 }
 
-LM_HOT_CLONES void interior8rgb(const uint8_t* in, int w, int h, int p, uint8_t* out, int m, void* s) {
-  bilinearInterior8<3>(in, w, h, p, out, m, s);
+LM_HOT_CLONES void interior8rgb(const uint8_t* in, int w, int h, int p, uint8_t* out, void* s) {
+  bilinearInterior<uint8_t, 3>(in, w, h, p, out, 255, 0, s);
 }
-LM_HOT_CLONES void interior8rgba(const uint8_t* in, int w, int h, int p, uint8_t* out, int m, void* s) {
-  bilinearInterior8<4>(in, w, h, p, out, m, s);
+LM_HOT_CLONES void interior8rgba(const uint8_t* in, int w, int h, int p, uint8_t* out, void* s) {
+  bilinearInterior<uint8_t, 4>(in, w, h, p, out, 255, 0, s);
 }
-// 8-bit input up to 255 takes the AVX2 rows where the processor has them.
+// 8-bit input takes the AVX2 rows where the processor has them, else the
+// portable ones; either way a maximum below 255 is applied afterwards.
 template <int CH>
 void interior8(const uint8_t* in, int w, int h, int p, uint8_t* out, int m, int, void* s) {
-  if (m >= 255 && bilinearInteriorBytesAvx2(in, w, h, p, out, CH))
-    return;
-  if constexpr (CH == 3)
-    interior8rgb(in, w, h, p, out, m, s);
-  else
-    interior8rgba(in, w, h, p, out, m, s);
+  if (!bilinearInteriorBytesAvx2(in, w, h, p, out, CH)) {
+    if constexpr (CH == 3)
+      interior8rgb(in, w, h, p, out, s);
+    else
+      interior8rgba(in, w, h, p, out, s);
+  }
+  if (m < 255) clampInterior(out, w, h, CH, m);
 }
 LM_HOT_CLONES void interior16rgb(const uint16_t* in, int w, int h, int p, uint8_t* out, int m, int sh, void* s) {
-  bilinearInterior<uint16_t, 3, false>(in, w, h, p, out, m, sh, s);
+  bilinearInterior<uint16_t, 3>(in, w, h, p, out, m, sh, s);
 }
 LM_HOT_CLONES void interior16rgba(const uint16_t* in, int w, int h, int p, uint8_t* out, int m, int sh, void* s) {
-  bilinearInterior<uint16_t, 4, false>(in, w, h, p, out, m, sh, s);
+  bilinearInterior<uint16_t, 4>(in, w, h, p, out, m, sh, s);
 }
 
 }  // namespace
